`Reconnect` on the filter graph answers E_NOTIMPL for every pin, so an application that wants two connected pins to agree on a format again has to find the peer, break both ends and join them itself. Make it work while the graph is stopped. Given either end of a connection, it should connect the same two pins afresh and let them choose the format. If they cannot agree, the failure is reported and the previous format is tried again. A null pin, an unconnected pin, a connection reaching outside the graph and a graph that is not stopped should each get a fitting error.

`CFilterGraph::Reconnect` is a one-line body that returns E_NOTIMPL whatever pin it receives. The comment at the top of the file says that pins are connected directly, and that building a graph automatically or rendering a file answers E_NOTIMPL. Reconnecting is neither of those. It joins two pins that are already known, so it fits a graph that only makes direct connections, and it is a gap rather than a deliberate limit.

The need arises when a filter's preferred format changes after its pins were joined. Without `Reconnect`, the application has to ask the pin for its peer, work out which of the two is the output, disconnect both ends and connect them again. The neighbouring `Disconnect` acts on the pin it is given, so forgetting the second end is an easy mistake. The graph is the natural place to do this once and correctly.

The first question is which pin the caller passes. `Reconnect` takes a single `IPin*` and nothing says that it must be the output. A connection is started from the output pin, so I need to sort the two ends by direction. `FindPinPair` asks the pin for its direction and its peer and fills a `CPinPair` with counted references. Those references also matter later, because once both pins have let go of each other, nothing in the connection itself keeps either of them alive.

Suppose the application passes the input pin of a renderer that is fed by a decoder's output pin. Under the present line the result is E_NOTIMPL and the connection is untouched. Under the new code, `QueryDirection` gives PINDIR_INPUT, so the peer goes into `pOut` and the passed pin into `pIn`. Both pins are disconnected, and the decoder's pin then connects to the renderer's pin with a NULL media type. Passing the decoder's pin instead leads to the same pair and the same calls.

For the format I have two choices: ask for the old media type again, or pass NULL and let the pins negotiate. Asking for the old type would make the call nearly pointless, since the usual reason to reconnect is that another format is now wanted. NULL leaves the choice to the pins, so that is the first attempt.

A negotiation can fail, though, and by then the old connection is gone. A call that was meant to refresh a link should not casually destroy it. I therefore read the connection's media type before breaking anything, and if the new negotiation fails, I connect once more with that old type. The call still returns the failure from the negotiation, because the caller asked for a fresh agreement and did not get one.

As an example, say the two pins are connected and the first `Connect` returns E_FAIL. The second `Connect` gets the saved type. If the pins accept it, they end up joined as they were, yet the caller receives E_FAIL. If they refuse that too, the caller receives the same E_FAIL and the pins stay apart. The result code does not tell these two cases apart, but `ConnectedTo` on either pin does. I prefer this to a success code, which would hide that the format was never renegotiated.

Reading the old type brings ownership with it. `ConnectionMediaType` fills a structure whose format block is allocated with the COM task allocator, and the structure may also carry an object reference. `CConnectionType` holds the structure and releases both in its destructor, so every early return is covered. It adopts the structure only when the read succeeds, because a failing pin might leave arbitrary values in the fields and those must not be freed. `CoTaskMemFree` is declared in `objbase.h`, so I include that header directly rather than rely on it arriving through another one.

If reading the type fails, the method returns before any pin is touched. Without the old type there would be no way back from a failed negotiation, so an intact connection is the better outcome. The same thinking fixes the order of the checks: state, direction and peer, membership in the graph, and old type all come before the first `Disconnect`.

`BreakConnection` disconnects the input end first and stops if that end refuses, which leaves the connection whole. If the input end lets go and the output end then refuses, the connection is left one-sided, and the failure is returned. I considered repairing that by offering the connection to the input pin again, but it would skip whatever else the output pin arranges when it connects. A stopped filter has little reason to refuse, so reporting the error is enough. A pin that answers S_FALSE because it was already free does not count as a refusal.

The state check returns VFW_E_NOT_STOPPED when the graph is paused or running. Filters may be streaming through the connection at that moment, and the graph determines its renderers when it leaves the stopped state, so connections have to stay fixed during a run. I considered stopping the graph, reconnecting and starting it again, but that would interrupt playback in a call whose name promises nothing of the kind.

Both pins must belong to the graph. `PinInGraphLocked` finds the owner of a pin and compares it with the members, and a pin without an owner counts as outside. I apply it to both ends, since a peer could have been connected by hand to a filter that was never added, and the graph has no business rewiring that one. The answer is VFW_E_NOT_IN_GRAPH. The comment in that helper names only `ConnectDirect` as the method that refuses such a pin, so it has to mention `Reconnect` as well.

The graph lock is held throughout, including the calls into the pins. It is a recursive mutex, so a filter that calls back into the graph on the same thread gets through. A filter might call `Reconnect` for another of its pins while one is being connected, and the work is then done at once on that thread. Whether the filter's own locks allow this is for the filter to ensure. `GuardedCall` keeps exceptions inside the COM method, as elsewhere.

Tests should pin down that either end gives a connected pair, that both pins see a disconnect followed by a connect with a NULL type, and that a failed negotiation leads to a second attempt with the old type while the first failure is returned. The refusals need cases too: E_POINTER for a null pin, VFW_E_NOT_CONNECTED for a free one, VFW_E_NOT_IN_GRAPH for a foreign peer and VFW_E_NOT_STOPPED during a pause, with the existing connection left alone in the last two. Any test that expects E_NOTIMPL here still has to be checked for, because that answer goes away.

@@ -4,9 +4,12 @@
  * clock or the state, and the helpers ending in Locked expect it to be held. State changes visit
  * the filters downstream first, and a start from stopped passes through PauseLocked, which begins
  * the event run that StopLocked ends. Events go straight to m_events without the graph lock. Pins
- * are connected directly; building a graph automatically or rendering a file answers E_NOTIMPL.
+ * are connected directly, and Reconnect makes an existing connection anew between the same pins.
+ * Building a graph automatically or rendering a file answers E_NOTIMPL.
  */
 #include "filter_graph.h"
+
+#include <objbase.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,33 @@
   if (FAILED(hrFilter)) return hrFilter;
   return (hrSoFar == S_FALSE || hrFilter == S_FALSE) ? S_FALSE : S_OK;
 }
+
+// The media type of an existing connection, with the format block and the object that a pin hands
+// out along with it. Both are released when the holder goes.
+class CConnectionType {
+ public:
+  CConnectionType() = default;
+  ~CConnectionType() {
+    if (m_mt.pbFormat) CoTaskMemFree(m_mt.pbFormat);
+    if (m_mt.pUnk) m_mt.pUnk->Release();
+  }
+  CConnectionType(const CConnectionType&) = delete;
+  CConnectionType& operator=(const CConnectionType&) = delete;
+
+  // To be called once for each holder, on a connected pin.
+  HRESULT ReadFrom(IPin* pPin) {
+    AM_MEDIA_TYPE mt{};
+    const HRESULT hr = pPin->ConnectionMediaType(&mt);
+    // A pin that fails may leave anything in the structure, so it is kept, and later freed, only
+    // after a success.
+    if (SUCCEEDED(hr)) m_mt = mt;
+    return hr;
+  }
+  const AM_MEDIA_TYPE* Get() const { return &m_mt; }
+
+ private:
+  AM_MEDIA_TYPE m_mt{};
+};
 
 // The time left of a GetState wait that is shared by every filter in turn.
 class CWaitBudget {
@@ -50,6 +80,43 @@
   bool m_bInfinite;
   std::chrono::steady_clock::time_point m_deadline;
 };
+
+// The two ends of one connection. The references keep both pins alive while they are apart.
+struct CPinPair {
+  CStandinRef<IPin> pOut;
+  CStandinRef<IPin> pIn;
+};
+
+// Finds the peer of pPin, which may be either end, and sorts the two by direction. Fails with the
+// pin's own error, normally VFW_E_NOT_CONNECTED, when there is no peer.
+HRESULT FindPinPair(IPin* pPin, CPinPair* pPair) {
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  HRESULT hr = pPin->QueryDirection(&direction);
+  if (FAILED(hr)) return hr;
+  CStandinRef<IPin> pPeer;
+  hr = pPin->ConnectedTo(pPeer.Receive());
+  if (FAILED(hr)) return hr;
+  // Success with a null pointer is taken as not connected, too.
+  if (!pPeer) return VFW_E_NOT_CONNECTED;
+  if (direction == PINDIR_OUTPUT) {
+    pPair->pOut = CStandinRef<IPin>(pPin);
+    pPair->pIn = std::move(pPeer);
+  } else {
+    pPair->pOut = std::move(pPeer);
+    pPair->pIn = CStandinRef<IPin>(pPin);
+  }
+  return S_OK;
+}
+
+// Disconnects both ends. If the input pin refuses, the connection is still whole; if only the
+// output pin refuses, it is left one-sided and the caller gets that pin's error.
+HRESULT BreakConnection(const CPinPair& pair) {
+  HRESULT hr = pair.pIn->Disconnect();
+  if (FAILED(hr)) return hr;
+  hr = pair.pOut->Disconnect();
+  // S_FALSE only says that a pin was free already, which is what is wanted here.
+  return FAILED(hr) ? hr : S_OK;
+}
 
 }  // namespace
 
@@ -215,7 +282,38 @@
   });
 }
 
-STDMETHODIMP CFilterGraph::Reconnect(IPin* ppin) { return E_NOTIMPL; }
+STDMETHODIMP CFilterGraph::Reconnect(IPin* ppin) {
+  if (!ppin) return E_POINTER;
+  return GuardedCall([&]() -> HRESULT {
+    CGraphLock lock(m_csGraph);
+    // Connections stay as they are during a run, as in RemoveFilter.
+    if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
+    // Either end may be passed, but a connection is always made from the output pin.
+    CPinPair pair;
+    HRESULT hr = FindPinPair(ppin, &pair);
+    if (FAILED(hr)) return hr;
+    // The peer is tested as well: it may have been connected by hand to a filter that was never
+    // added.
+    if (!PinInGraphLocked(pair.pOut.Get()) || !PinInGraphLocked(pair.pIn.Get())) {
+      return VFW_E_NOT_IN_GRAPH;
+    }
+    // Read while the pins are still connected. Without the old type there would be no way back
+    // from a failed negotiation, so a failure here leaves the connection alone.
+    CConnectionType oldType;
+    hr = oldType.ReadFrom(pair.pOut.Get());
+    if (FAILED(hr)) return hr;
+    hr = BreakConnection(pair);
+    if (FAILED(hr)) return hr;
+    // The NULL media type lets the pins agree on a format anew, which may differ from the old one.
+    hr = pair.pOut->Connect(pair.pIn.Get(), NULL);
+    if (FAILED(hr)) {
+      // The old format is tried once more, so that the pins are not left apart needlessly. The
+      // caller still gets the first failure; ConnectedTo tells whether the old connection is back.
+      pair.pOut->Connect(pair.pIn.Get(), oldType.Get());
+    }
+    return hr;
+  });
+}
 
 STDMETHODIMP CFilterGraph::Disconnect(IPin* ppin) {
   if (!ppin) return E_POINTER;
@@ -562,7 +660,7 @@
 }
 
 bool CFilterGraph::PinInGraphLocked(IPin* pPin) const {
-  // A pin with no owner counts as outside the graph, so ConnectDirect refuses it.
+  // A pin with no owner counts as outside the graph, so ConnectDirect and Reconnect refuse it.
   IBaseFilter* pOwner = OwnerOfPin(pPin);
   return pOwner && std::any_of(m_members.begin(), m_members.end(), [&](const CMember& member) {
            return member.pFilter.Get() == pOwner;
